The JSON from dovodctl gives vendor, product and feature ids only as decimal numbers, and a firmware entity's type as a bare number. Ids are normally looked up in hexadecimal, so readers have to convert them by hand, and they have to know the type numbering.

Please add a readable form next to each of these numbers: `vendor_id_hex`, `product_id_hex` and, for features, `id_hex`, written like "0x00ab", plus `type_name` for firmware entities with "application", "bootloader" or "other". The existing numeric members must keep their names and values, so that scripts go on working and the schema version stays the same.

The device object writes `vendor_id` and `product_id` through `json.Number`, the feature object writes `id` the same way, and each firmware entity writes `type` as a plain integer. JSON has no hexadecimal number literal, so all of these come out in decimal. That suits a script that compares integers, but it is awkward for a person who reads the output next to a udev rule, a device list or a protocol description, where such ids are normally given in hexadecimal.

The entity type has a related problem. `FirmwareEntity` documents 0 as application and 1 as bootloader, with other values numbered as the device chooses. Nobody who reads only the document can learn that from a bare 0 or 1. The word is cheap to supply here, and the document then explains itself.

I don't want to replace the numbers. Turning `vendor_id` into a string would change what an existing member means, and `kJsonSchemaVersion` is documented as rising exactly when a member changes meaning or goes away. Adding members does neither, so the version can stay at 1. Consumers that look members up by name keep getting the values they get today. I will state this rule in the comment at the top, because the next person who adds a readable form will face the same question.

For placement, I put each new member directly after the number it explains. Appending them at the end of each object would also work, but then `vendor_id_hex` would be far from `vendor_id`, and a person reading the raw text is exactly who this is for. The existing members keep their order relative to each other. Only a consumer that matches the raw text across two neighbouring members, such as `id` followed by `index`, would notice, and that is a fragile way to read JSON.

The formatting belongs in one small helper, `HexId`, because three members need it and they must agree on the width and the letter case. I choose lowercase digits, padded to at least four, with a leading "0x". The prefix matters: a string such as "1000" could be read as decimal, while "0x1000" cannot. `std::to_chars` with base 16 does the conversion without a stream or a `printf` format, and it neither depends on the locale nor writes a terminator, so the buffer only needs two characters per byte of `unsigned`. That is always enough, so the error field of the result needs no check.

Padding is a minimum and never a truncation. For a vendor id of 4660 and a product id of 171, the present lines give `vendor_id` 4660 and `product_id` 171 and nothing else. With the new lines those two numbers are still there, and the object also has `vendor_id_hex` "0x1234" and `product_id_hex` "0x00ab". If a value larger than four digits ever arrived, say 70000, the string would be "0x11170". Showing an unexpected value in full is better than cutting it to something that looks like a valid id.

For a feature with id 3, the present object holds `id` 3 and goes straight on to `index`. Afterwards it holds `id` 3 and `id_hex` "0x0003" before `index`. Zero deserves its own check: `std::to_chars` produces a single "0" for it, and padding makes that "0x0000", not an empty string after the prefix.

`FeatureEntry::id` is an `int`, while the vendor and product ids are `unsigned`, so the feature call needs a cast. A negative feature id would wrap and print as a long run of digits, which is well defined in C++ and visibly wrong to a reader. I don't expect the survey to produce one, and I see no reason to add a branch for it here.

For the entity type I use a `switch` that returns "application" for 0, "bootloader" for 1 and "other" for everything else. The first two words are also the ones `DeviceSummary::mode` uses, so a reader meets one vocabulary. An entity of type 4 keeps its number 4 and gets `type_name` "other", so nothing is lost when the device uses a numbering of its own. I considered leaving the member out or writing null for unknown types, but a member that is always present as a string is easier for scripts to consume.

The callers need no changes. The info and list commands both write devices through `WriteDevice`, and info also writes features, so both pick up the new members through the signatures they already use. The helpers can sit in an unnamed namespace, since nothing outside needs them. The schema description in docs/DOVODCTL.md should mention the four new members, and that has to follow separately. Any test that compares a complete device document character for character would also need checking, because the text does get longer.

A test should write a device with vendor id 4660 and product id 171 and check both the numbers and the strings, so that padding is pinned along with the unchanged numeric values. It should include firmware entities of types 0, 1 and 4 to cover each word, and features with ids 0, 3 and 8192, where the last one gives "0x2000" and needs no padding. An id above 65535 is worth one case as well, to show that digits are never dropped. Each numeric member should be asserted next to its readable form, since keeping the numbers is half of the requirement.

@@ -3,8 +3,18 @@
  * writes the members every document starts with, but leaves the object open for the caller to add
  * members and close. WriteDevice and WriteFeatures each write one whole value, so each must follow
  * a Key. ErrorDocument builds the complete document of a failed command from these pieces.
+ *
+ * A number that people know in another form is followed by a member with that form: vendor, product
+ * and feature ids by their hexadecimal digits ("..._hex"), a firmware entity's type by its word
+ * ("type_name"). The numbers themselves stay as they are, for scripts; since members are only
+ * added this way, kJsonSchemaVersion does not rise for them.
  */
 #include "app/ctl/DeviceJson.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn::ctl {
 
@@ -22,6 +32,45 @@
   json.Number(static_cast<int>(code));
 }
 
+namespace {
+
+// Ids are usually printed with four hexadecimal digits; smaller ones are filled up with zeros.
+constexpr std::size_t kIdHexDigits = 4;
+
+// `id` as "0x" and at least kIdHexDigits lowercase hexadecimal digits. A larger number keeps all
+// of its digits.
+std::string HexId(unsigned id) {
+  // Two digits for each byte, so the conversion always fits.
+  char digits[2 * sizeof(id)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), id, 16);
+  const std::size_t count = static_cast<std::size_t>(end.ptr - digits);
+  std::string text = "0x";
+  if (count < kIdHexDigits) text.append(kIdHexDigits - count, '0');
+  text.append(digits, count);
+  return text;
+}
+
+// Writes the member `name` with the hexadecimal form of `id`.
+void WriteHexId(JsonWriter& json, std::string_view name, unsigned id) {
+  json.Key(name);
+  json.String(HexId(id));
+}
+
+// The word for FirmwareEntity::type. Types beyond the first two are numbered by the device, so
+// they share one word and the number tells them apart.
+const char* FirmwareTypeName(int type) {
+  switch (type) {
+    case 0:
+      return "application";
+    case 1:
+      return "bootloader";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
+
 void WriteDevice(JsonWriter& json, const DeviceSummary& device) {
   json.BeginObject();
   json.Key("index");
@@ -32,8 +81,10 @@
   json.String(device.transport);
   json.Key("vendor_id");
   json.Number(device.vendor_id);
+  WriteHexId(json, "vendor_id_hex", device.vendor_id);
   json.Key("product_id");
   json.Number(device.product_id);
+  WriteHexId(json, "product_id_hex", device.product_id);
   json.Key("product_name");
   json.String(device.product_name);
   json.Key("name");
@@ -54,6 +105,8 @@
     json.Number(e.entity);
     json.Key("type");
     json.Number(e.type);
+    json.Key("type_name");
+    json.String(FirmwareTypeName(e.type));
     json.Key("prefix");
     json.String(e.prefix);
     json.Key("version");
@@ -83,6 +136,7 @@
     json.BeginObject();
     json.Key("id");
     json.Number(f.id);
+    WriteHexId(json, "id_hex", static_cast<unsigned>(f.id));
     json.Key("index");
     json.Number(f.index);
     json.Key("version");
